The lens tests repeat themselves. Each one copies a start frame, draws the lens over it and compares the result in its own way, and the centres are bare float pairs that every message takes apart by index. The messages also differ. Most name a pixel by index or by x and y, but the comparison of the fast lens with the plain one does not say where the two frames part. Please give the frame comparisons one shared form, so that any mismatch names the pixel's x and y and both values. Every pixel must still be compared exactly.

The whole-frame tests here all ask the same question: given a start frame, a strength and a centre, does the lens produce exactly the frame I expect? Each of them spells that question out again. They allocate or copy a frame, call lensDraw with centre[0] and centre[1] or with literal coordinates, and then compare in a private way. The strength-zero and strength-one tests and the quarters test loop over framePixels with ASSERT_EQ, the black-frame test uses std::all_of, and FastLens compares two whole arrays.

The cost is more than length, because the quality of a failure depends on which variant a test happens to use. The strength-zero and strength-one tests print a flat pixel index, which has to be divided by 320 by hand before it means a place on the screen. The quarters test prints x and y. The black-frame test only says that some pixel is not zero.

FastLens is the worst case, although it covers the most settings. Its ASSERT_EQ compares two FrameBuffer objects, and gtest prints only the leading elements of a long container. If the vector path goes wrong at index 16130, which is x 130, y 50, the message shows the beginning of two frames of noise that look alike, plus the strength and the centre. The position of the bad pixel is what would point to a particular block or quarter, and that is the part that is missing.

I want one comparison, so I add sameFrame, which returns a ::testing::AssertionResult. It runs std::mismatch over the two arrays and, on a difference, reports x, y, the value found and the value expected. An AssertionResult suits this better than a void helper containing ASSERT_EQ, because an ASSERT inside a helper only returns from the helper, and the loops over strengths and centres would carry on. With ASSERT_TRUE(sameFrame(...)) in the test body, the first failure still ends the test, and the caller can still stream its strength and centre.

The second repeated piece is copying and drawing. I put a member function lensed on the LensTest fixture: it copies the start frame, draws the lens on the copy and returns it. It belongs on the fixture because it uses the fixture's lens, and FastLens inherits it through AtCpuLevel<LensTest>. Taking the start frame by const reference also makes it plain that every case begins from untouched input, which matters because the lens works in place and brightens what it touches.

The third piece is the centre itself. A float[2] has no names and cannot be passed by value, so every use indexes it. A small Centre struct with x and y, and a stream operator that prints them separated by a comma, keeps the message text for a centre as it is now. The integer entries in the centre lists, such as 260 and 120, remain valid initialisers, since they are constants that float represents exactly.

The strength-zero test changes shape the most. Today it rebuilds its input frame for each centre, because the lens overwrites it, and then computes each expected pixel inside the assertion. The expected values do not depend on the centre, so I build the input and the expected frame once, side by side in one loop, and then only the centre varies. Naming the three channel entries r, g and b also removes the index expressions that are currently written twice.

One example shows the difference. At index 2 the red entry is 100 and the other two are 0, so the input is 0xAB000000 with red 100, and the expected pixel has red 120, or 7864320 as a number. If a pixel were visited twice, red would become (154 * 120) >> 7, which is 144, and the pixel would be 9437184. Under the present lines that fails with the two numbers and "pixel 2". Under the new lines it fails with "x 2 y 0 is 9437184, expected 7864320". Both versions detect it, and both also detect a top byte that survives, because the comparison covers all 32 bits.

The strength-one test needs some care when its expectation becomes a frame. The centre pixel is mixed with its own old value, while every other pixel is mixed with the centre's new value. I therefore fill the expected frame with mixed(p, newCentre) everywhere and then overwrite the centre with newCentre. Take a frame in which every channel is 100: the centre becomes 120, and another pixel becomes (64 * 100 + 90 * 120) >> 7, which is 134. Without the overwrite the test would wrongly expect 134 at the centre too.

That test currently asserts the centre before it looks at the rest. With a single comparison the first difference in index order is reported, so a wrong centre will usually show up as a mismatch at an earlier pixel that depends on it. I accept that, because the centre is still compared exactly and the expected value is printed. A separate assertion for it would only bring back the mix of styles I want to remove.

For the black-frame test, std::make_unique<FrameBuffer>() value-initialises the array, so the frame is all zeros without a fill. The same frame then serves as both start and expectation, since lensed never touches its argument. This test now allocates one copy per case where it used to reuse a single buffer. With seven strengths and four centres that is 28 copies of 307200 bytes, one at a time, which does not matter in a test.

In the quarters test I leave the written-out walk alone and replace only the drawing and the comparison after it. The walk is the independent statement of the order, and it should stay explicit. The centre passed to the lens remains (260, 120), which matches the literals in the walk, and the message still carries the strength as well as x and y.

In FastLens the plain version keeps its own Lens and its own copy of the start frame. I considered letting lensed take the drawing function as a parameter so that both sides would go through it, but there is only one call to lensDrawReference here, and the extra parameter would clutter every other test. Each case still copies the start frame twice, so neither side sees a frame that has already been lensed.

What has to hold afterwards is that no check becomes weaker. The strengths, the centres and the channel table keep their values, and sameFrame succeeds only when std::mismatch reaches the end of the frame, so every pixel takes part. The one include to add is <ostream>, for the stream operator. To check the new message, it is worth altering one expected pixel locally in the FastLens loop and seeing that its x and y come out; a deliberately failing case does not belong in the suite itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "effects/lens.h"
@@ -31,8 +32,30 @@
   return frame;
 }
 
+struct Centre { float x, y; };
+
+std::ostream& operator<<(std::ostream& out, const Centre& centre) { return out << centre.x << "," << centre.y; }
+
+// Whether the frames agree in all 32 bits of every pixel; if not, the message
+// names the first pixel that differs.
+::testing::AssertionResult sameFrame(const FrameBuffer& actual, const FrameBuffer& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto i = a - actual.begin();
+  return ::testing::AssertionFailure() << "x " << i % frameWidth << " y " << i / frameWidth << " is " << *a
+                                       << ", expected " << *e;
+}
+
 struct LensTest : ::testing::Test {
   void SetUp() override { lensCreate(lens); }
+
+  // A copy of start with the lens drawn over it; start itself stays as it is.
+  std::unique_ptr<FrameBuffer> lensed(const FrameBuffer& start, float strength, Centre centre) {
+    auto frame = std::make_unique<FrameBuffer>(start);
+    lensDraw(lens, *frame, strength, centre.x, centre.y);
+    return frame;
+  }
+
   Lens lens;
 };
 
@@ -42,17 +65,18 @@
 TEST_F(LensTest, StrengthZeroBrightensEveryPixelOnce) {
   const struct { uint32_t in, out; } channels[] = {{0, 0}, {1, 1}, {100, 120}, {200, 240}, {211, 253}, {212, 255}, {255, 255}};
   const int n = std::size(channels);
-  const float centres[][2] = {{260, 120}, {0, 0}, {319.99f, 239.99f}, {0, 239.5f}, {319, 0}, {66, 86}};
+  const Centre centres[] = {{260, 120}, {0, 0}, {319.99f, 239.99f}, {0, 239.5f}, {319, 0}, {66, 86}};
+  auto start = std::make_unique<FrameBuffer>();
+  auto expected = std::make_unique<FrameBuffer>();
+  for (int i = 0; i < framePixels; ++i) {
+    const auto& r = channels[i % n];
+    const auto& g = channels[i / n % n];
+    const auto& b = channels[i / (n * n) % n];
+    (*start)[i] = 0xAB000000u | rgb(r.in, g.in, b.in);
+    (*expected)[i] = rgb(r.out, g.out, b.out);
+  }
   for (const auto& centre : centres) {
-    auto frame = std::make_unique<FrameBuffer>();
-    for (int i = 0; i < framePixels; ++i) {
-      (*frame)[i] = 0xAB000000u | rgb(channels[i % n].in, channels[i / n % n].in, channels[i / (n * n) % n].in);
-    }
-    lensDraw(lens, *frame, 0.0f, centre[0], centre[1]);
-    for (int i = 0; i < framePixels; ++i) {
-      ASSERT_EQ((*frame)[i], rgb(channels[i % n].out, channels[i / n % n].out, channels[i / (n * n) % n].out))
-          << "pixel " << i << " centre " << centre[0] << "," << centre[1];
-    }
+    ASSERT_TRUE(sameFrame(*lensed(*start, 0.0f, centre), *expected)) << "centre " << centre;
   }
 }
 
@@ -60,27 +84,22 @@
 // and every other pixel is mixed with that new value.
 TEST_F(LensTest, StrengthOneMixesEveryPixelWithTheMixedCentre) {
   const auto original = randomFrame(3);
-  auto frame = std::make_unique<FrameBuffer>(*original);
-  lensDraw(lens, *frame, 1.0f, 100.75f, 50.5f);
   const int centre = 50 * frameWidth + 100;
   const uint32_t newCentre = mixed((*original)[centre], (*original)[centre]);
-  ASSERT_EQ((*frame)[centre], newCentre);
-  for (int i = 0; i < framePixels; ++i) {
-    if (i == centre) continue;
-    ASSERT_EQ((*frame)[i], mixed((*original)[i], newCentre)) << "pixel " << i;
-  }
+  auto expected = std::make_unique<FrameBuffer>(*original);
+  for (auto& p : *expected) p = mixed(p, newCentre);
+  (*expected)[centre] = newCentre;
+  ASSERT_TRUE(sameFrame(*lensed(*original, 1.0f, {100.75f, 50.5f}), *expected));
 }
 
 TEST_F(LensTest, BlackFrameStaysBlack) {
   const float strengths[] = {-3.0f, 0.0f, 0.02f, 0.5f, 0.75f, 1.0f, 2.5f};
-  const float centres[][2] = {{0, 0}, {260, 120}, {66, 86}, {319.5f, 239.5f}};
-  auto frame = std::make_unique<FrameBuffer>();
+  const Centre centres[] = {{0, 0}, {260, 120}, {66, 86}, {319.5f, 239.5f}};
+  const auto black = std::make_unique<FrameBuffer>();
   for (float strength : strengths) {
     for (const auto& centre : centres) {
-      frame->fill(0);
-      lensDraw(lens, *frame, strength, centre[0], centre[1]);
-      ASSERT_TRUE(std::all_of(frame->begin(), frame->end(), [](uint32_t p) { return p == 0; }))
-          << "strength " << strength << " centre " << centre[0] << "," << centre[1];
+      ASSERT_TRUE(sameFrame(*lensed(*black, strength, centre), *black))
+          << "strength " << strength << " centre " << centre;
     }
   }
 }
@@ -111,11 +130,7 @@
         }
       }
     }
-    auto frame = std::make_unique<FrameBuffer>(*original);
-    lensDraw(lens, *frame, walk.strength, 260.0f, 120.0f);
-    for (int i = 0; i < framePixels; ++i) {
-      ASSERT_EQ((*frame)[i], expected[i]) << "strength " << walk.strength << " x " << i % frameWidth << " y " << i / frameWidth;
-    }
+    ASSERT_TRUE(sameFrame(*lensed(*original, walk.strength, {260, 120}), expected)) << "strength " << walk.strength;
   }
 }
 
@@ -166,7 +181,7 @@
 
 TEST_P(FastLens, MatchesThePlainVersion) {
   const float strengths[] = {-1.5f, -0.01f, 0.0f, 0.02f, 0.05f, 0.1f, 0.18f, 0.25f, 0.5f, 0.6f, 0.75f, 0.99f, 1.0f, 1.7f};
-  const float centres[][2] = {{0, 0}, {260, 120}, {66, 86}, {160.3f, 180.9f}, {319.99f, 239.99f}, {0, 239}};
+  const Centre centres[] = {{0, 0}, {260, 120}, {66, 86}, {160.3f, 180.9f}, {319.99f, 239.99f}, {0, 239}};
   Lens reference;
   lensCreate(reference);
   const auto noise = randomFrame(1);
@@ -176,10 +191,9 @@
     for (float strength : strengths) {
       for (const auto& centre : centres) {
         auto expected = std::make_unique<FrameBuffer>(*start);
-        auto actual = std::make_unique<FrameBuffer>(*start);
-        lensDrawReference(reference, *expected, strength, centre[0], centre[1]);
-        lensDraw(lens, *actual, strength, centre[0], centre[1]);
-        ASSERT_EQ(*actual, *expected) << "strength " << strength << " centre " << centre[0] << "," << centre[1];
+        lensDrawReference(reference, *expected, strength, centre.x, centre.y);
+        ASSERT_TRUE(sameFrame(*lensed(*start, strength, centre), *expected))
+            << "strength " << strength << " centre " << centre;
       }
     }
   }
